The check of a new program folder's defaults asks about postage only in the run that has just made the shop. Merchants come back later, so also check that the shop, opened at the next start, still has the standard Perl path, does not include VAT in prices, and warns that no postage is charged.

The present test ends by calling orderReadinessWarnings on state, the same AppState that has just created the shop, and looks for a warning that starts with "No postage method is chosen, so the shop will charge no postage." That proves what the merchant hears in the creating run. It says nothing about a later run, where the settings and location values are read again. NewShopCommand can open a shop with the settings in memory when no settings file was made for it, so the creating run and a later one do not necessarily get their values by the same route.

I want to continue the same scenario through a real second start: ShutDown writes the program-wide location file, a fresh AppState on the same folder goes through StartUp, and OpenChosenShop opens the shop whose name the first state holds. Reusing the first AppState would be shorter, but values left in memory could then hide something that was never stored. A separate test would have to repeat the copying of the program folder and the making of the shop. Because the postage warning is now needed for two states, its search moves into a small helper, warnsOfNoPostage, which keeps the exact prefix in one place.

If the warnings hold that postage sentence, any_of gives true both in the present form and through the helper; an empty list gives false in both. The difference lies in the second run. If the reopened shop had taxaction set to "include", or came back with a postage method chosen, the present test would still pass, whereas the new expectations would fail. The Perl check is weaker, since ShopPaths already starts RemPerlPath at "/usr/bin/perl": it catches a location file that brings in another path, but not one that lacks the value.

StartUp and OpenChosenShop are asserted, because the later expectations mean nothing without an open shop. The scripted ui can be shared: its only input has probably been used up by then, and a question without a prepared answer throws, so an unexpected prompt on reopening also fails the test. I leave out a comparison of the complete warning lists, as the test is about the shipped defaults and not about every warning. The comment above the test has to mention the next start as well.

@@ -20,7 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// The shipped program folder on its first start, and the first shop made in it.
+// Whether the export warns that the open shop charges no postage.
+bool warnsOfNoPostage(const AppState& state)
+{
+    const std::vector<std::string> warnings = orderReadinessWarnings(state);
+    return std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
+        return warning.starts_with("No postage method is chosen, so the shop will charge no postage.");
+    });
+}
+
+// The shipped program folder on its first start, the first shop made in it,
+// and that shop opened at the next start.
 TEST(NewProgramFolderDefaultsTest, AFirstShopRunsOnAStandardHostAndSaysWhatItCharges)
 {
     test::TempFolder folder;
@@ -55,10 +65,18 @@
     EXPECT_NE(terms.find("VAT is added"), std::string::npos);
 
     // No postage method is chosen yet, and the export says what that means.
-    const std::vector<std::string> warnings = orderReadinessWarnings(state);
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
-        return warning.starts_with("No postage method is chosen, so the shop will charge no postage.");
-    }));
+    EXPECT_TRUE(warnsOfNoPostage(state));
+
+    // The next start reads the same defaults back from the shop's files.
+    ShutDown(state);
+    AppState next(folder.path().string());
+    EditorState nextEditor;
+    ASSERT_TRUE(StartUp(next, ui));
+    next.ShopName = state.ShopName;
+    ASSERT_TRUE(OpenChosenShop(next, nextEditor, ui));
+    EXPECT_EQ(next.RemPerlPath, "/usr/bin/perl");
+    EXPECT_NE(next.ShopFields.value("taxaction"), "include");
+    EXPECT_TRUE(warnsOfNoPostage(next));
 }
 
 } // namespace
